The level-set tests check saving only on sets with a single level. Nothing reads back a saved set that has several levels, was built from episodes, or had its levels moved. A save that loses a level, writes the list in the wrong order or drops a uid could therefore pass unnoticed, although saved files are meant to be loaded again.

Please cover this round trip. Names, order, uids, revisions, options and bonuses should survive a save and a reload, ids should follow the saved order, new uids should continue from the saved file, and saving a reloaded set should give the same text.

The tests look at saving from two sides at present. SavesTheExactText loads one level and compares the whole file that Save writes. SavedNamesReadBackUnchanged saves a set, loads the file into a second LevelSet called again, and asserts that it holds exactly one level before checking the decoded strings. Both are useful, but each works on a list with one entry.

A list with one entry cannot show an error in order. It also cannot show a level that goes missing from the middle, or a uid that ends up on the wrong neighbour. Those are the mistakes that would damage a set somebody has rearranged, so the gap is the round trip of a set with several levels.

I could extend the exact-text test with more levels. That would pin the format again, and a failure would be a long string comparison that says little about which level went wrong. It would also tie the moved case to the id attribute in the saved text. MoveLevelUp leaves ids alone until the next load, so I would have to assume what Save writes for them. Reading the file back and comparing levels checks what a user of the saved file relies on.

The fixture lacks the pieces for that. Load writes a text and immediately loads it into the fixture's own set, so a second LevelSet cannot be given a fresh file through it. Names reads only the fixture's set. Each saving test builds its own path by hand. I therefore split the writing out of Load into WriteFile, which returns the path, and leave Load as a one-line call on top of it, so existing calls to Load behave as before.

SaveSet saves any set to a new file and returns its path. It uses the same files counter as WriteFile, which matters because of io::XmlCache. The cache keeps parsed documents by path, and even a missing file is kept as an empty pointer, so a reused path could return an older document. With one counter and the prefixes "levels" and "saved", no two files of a test share a path.

Sharing the counter has one consequence for the comment in Load. It says that the second Load of a test reads levels2.xml, the name that FailedLoadsKeepTheSet expects in its error. Once a save can take a number in between, that holds only for a test that saves nothing, so the comment has to say so. FailedLoadsKeepTheSet has no reason to call the new helper, so its expected name should stay right.

Names gets a second form that takes a LevelSet, and the form without arguments forwards the fixture's set to it. ExpectSameLevels builds on this. It first asserts that the two name lists are equal, which covers both count and order and keeps the loop from reading past a shorter list. Then it compares uid, revision and options for each index, and checks that the id equals the index.

For the options I compare the text of core::Options::ToXml, called through the base class because Level has its own ToXml. The level's own text contains the id, which rightly differs after a move, so it would be the wrong thing to compare. The bag keeps its options in name order, so equal bags give equal text. Bonuses have no listing in Level, only GetBonus by name, so the cases check them by name.

The first case saves the set read from the episodes text and loads it into again. It expects the same five levels and no episode records, since Save writes levels at top level. On the last level it checks that badball still has prob 7 and delay 0, and that the bonus stored as "unknown" still has prob 3. An empty WhyEmpty confirms that the read counted as good.

The second case covers moves. It loads a with uid 7, b without a uid and c with uid 5, in a set whose last_uid is 20, so b gets 21. After MoveLevelUp(2) and MoveLevelDown(0) the order is c, a, b. The reloaded set should give exactly those names, with ids 0, 1 and 2 and uids 5, 7 and 21. Today no check would notice if the file came out as a, b, c. I also give c a bonus with delay 6, so that a delay other than 0 makes the trip.

The third case concerns uid assignment. The test just before it shows that a second load into the same set goes on from the set's counter, ending at 4. A saved file has to carry that counter through its last_uid attribute, otherwise a later level could receive a uid already in use. The set from episodes ends at 14, so again must report 14 after reading the saved file. A following load of one level without a uid must then give 15.

The last case saves the reloaded set once more and compares the two files as text. This catches whatever the named checks leave out, such as a bonus attribute that changes slightly on each trip. Two empty files would also compare equal, so the case first asserts that the first file has content. I use an unmoved set here, because after a move the ids in the two files may legitimately differ.

The two existing saving tests should use the new helpers as well, so that there is one way to save and read in this file. In SavesTheExactText the text comes from ReadFile instead of a local string stream, and the expected string stays as it is. SavedNamesReadBackUnchanged now saves to saved2.xml instead of escaped.xml, because its one Load has already taken number 1, and nothing in that test depends on the file name.

I do not expect the program itself to need any change. Save probably walks the same list that GetLevel indexes, and the existing checks already show that a kept uid, a revision and an escaped option are read correctly one at a time. The opening comment of the file should also mention reading a saved set again, since that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests for LevelSet. They cover reading a level-set XML file or stream into one flat level list
  * with episodes, options, bonuses and corner points, and assigning ids and uids. They also cover
- * keeping the old list when a load fails, saying why a set is empty, moving levels, and saving the
- * set back as text. The fixture writes each text to a new file in a temporary folder before
- * loading it.
+ * keeping the old list when a load fails, saying why a set is empty, moving levels, saving the set
+ * back as text, and reading a saved set again. The fixture writes each text to a new file in a
+ * temporary folder before loading it, and gives each set it saves a new file there too.
  */
 #include "zk/levels/LevelSet.h"
 
@@ -26,25 +26,64 @@
 class LevelSetTest : public zktest::ZkTest
 {
 protected:
-    // Writes the text to a new file and loads it.
-    void Load(const std::string& text)
-    {
-        // The counter numbers the files from 1 in each test, so the second Load of a test reads
-        // levels2.xml, the name FailedLoadsKeepTheSet expects in its error. Every load gets its
-        // own path; the WhyEmpty test, which reuses one path, has to clear io::XmlCache first.
+    // Writes the text to a new file and gives the file's path.
+    std::string WriteFile(const std::string& text)
+    {
+        // The counter numbers the files from 1 in each test, so the second Load of a test that
+        // saves nothing reads levels2.xml, the name FailedLoadsKeepTheSet expects in its error.
+        // Every text gets its own path; the WhyEmpty test, which reuses one path, has to clear
+        // io::XmlCache first.
         const std::string path = folder.Base() + "levels" + std::to_string(++files) + ".xml";
         std::ofstream(path, std::ios::binary) << text;
-        set.Load(path);
-    }
-
-    std::vector<std::string> Names() const
+        return path;
+    }
+
+    // Writes the text to a new file and loads it.
+    void Load(const std::string& text) { set.Load(WriteFile(text)); }
+
+    // Saves the given set to a new file and gives the file's path. The path is new to
+    // io::XmlCache as well, so loading it reads what was just saved.
+    std::string SaveSet(LevelSet& from)
+    {
+        const std::string path = folder.Base() + "saved" + std::to_string(++files) + ".xml";
+        from.Save(path);
+        return path;
+    }
+
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    static std::vector<std::string> Names(const LevelSet& from)
     {
         std::vector<std::string> names;
-        for (std::uint32_t i = 0; i < set.GetLevelCount(); ++i)
+        for (std::uint32_t i = 0; i < from.GetLevelCount(); ++i)
         {
-            names.push_back(set.GetLevel(i)->GetName());
+            names.push_back(from.GetLevel(i)->GetName());
         }
         return names;
+    }
+    std::vector<std::string> Names() const { return Names(set); }
+
+    // Checks that a set read back holds the levels of the fixture's set in the same order, with
+    // ids that follow the list. Bonuses can only be asked for by name, so the tests check them.
+    void ExpectSameLevels(const LevelSet& again) const
+    {
+        ASSERT_EQ(Names(again), Names());
+        for (std::uint32_t i = 0; i < again.GetLevelCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Level& level = *again.GetLevel(i);
+            const Level& expected = *set.GetLevel(i);
+            EXPECT_EQ(level.GetId(), static_cast<std::int32_t>(i));
+            EXPECT_EQ(level.GetUid(), expected.GetUid());
+            EXPECT_EQ(level.GetRevision(), expected.GetRevision());
+            // The level's own text holds its id, which changes after a move; the options do not.
+            EXPECT_EQ(level.Options::ToXml(), expected.Options::ToXml());
+        }
     }
 
     testsupport::TempFolder folder;
@@ -138,6 +177,17 @@
     EXPECT_EQ(set.GetLevel(0)->GetUid(), 4u);
 }
 
+TEST_F(LevelSetTest, UidsContinueFromASavedSet)
+{
+    Load(episodes);
+    LevelSet again;
+    again.Load(SaveSet(set));
+    // Every saved level has its uid, so reading them back assigns none and the last uid stays 14.
+    EXPECT_EQ(again.GetLastUid(), 14u);
+    again.Load(WriteFile("<levelset><level/></levelset>"));
+    EXPECT_EQ(again.GetLevel(0)->GetUid(), 15u);
+}
+
 TEST_F(LevelSetTest, FailedLoadsKeepTheSet)
 {
     Load(episodes);
@@ -234,6 +284,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(LevelSetTest, MovedLevelsReadBackInTheirNewOrder)
+{
+    Load(R"(<levelset last_uid="20">
+  <level name="a" uid="7"/>
+  <level name="b"/>
+  <level name="c" uid="5" revision="3">
+    <options><option name="time_limit" value="45"/></options>
+    <bonuses><bonus name="badball" prob="4" delay="6"/></bonuses>
+  </level>
+</levelset>)");
+    EXPECT_EQ(set.MoveLevelUp(2), 1);
+    EXPECT_EQ(set.MoveLevelDown(0), 1u);
+
+    LevelSet again;
+    again.Load(SaveSet(set));
+    ASSERT_EQ(Names(again), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectSameLevels(again);
+    // Each level takes its own data along: c keeps uid 5, a keeps 7 and b the 21 it was given.
+    EXPECT_EQ(again.GetLevel(0)->GetUid(), 5u);
+    EXPECT_EQ(again.GetLevel(1)->GetUid(), 7u);
+    EXPECT_EQ(again.GetLevel(2)->GetUid(), 21u);
+    EXPECT_EQ(again.GetLevel(0)->Get("time_limit").ToString(), "45");
+    EXPECT_EQ(again.GetLevel(0)->GetBonus("badball").GetProb(), 4u);
+    EXPECT_EQ(again.GetLevel(0)->GetBonus("badball").GetDelay(), 6u);
+}
+
 TEST_F(LevelSetTest, SavesTheExactText)
 {
     Load(R"(<levelset name="x" last_uid="1">
@@ -243,13 +319,10 @@
     <map_tc x0="1" y0="1" x1="1" y1="1" x2="1" y2="1" x3="1" y3="1"/>
   </level></episode>
 </levelset>)");
-    const std::string path = folder.Base() + "saved.xml";
-    set.Save(path);
-    std::ostringstream saved;
-    saved << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string writtenText = ReadFile(SaveSet(set));
     // The saved text drops the set's name, the episode and the map_tc corners. It writes the level
     // at top level with its list id 0 and its newly given uid 2, and raises last_uid to 2.
-    EXPECT_EQ(saved.str(), "<?xml version=\"1.0\"?>\n"
+    EXPECT_EQ(writtenText, "<?xml version=\"1.0\"?>\n"
                            "<levelset last_uid=\"2\">\n"
                            "<level id=\"0\" name=\"A\" uid=\"2\" revision=\"0\">\n"
                            "<options>\n"
@@ -271,15 +344,42 @@
          "<options><option name=\"a&lt;b\" value=\"&amp;&quot;\"/></options>"
          "<bonuses><bonus name=\"&gt;\" prob=\"1\"/></bonuses></level></levelset>");
     ASSERT_EQ(set.GetLevel(0)->GetName(), name);
-    const std::string path = folder.Base() + "escaped.xml";
-    set.Save(path);
 
     LevelSet again;
-    again.Load(path);
+    again.Load(SaveSet(set));
     ASSERT_EQ(again.GetLevelCount(), 1u);
     EXPECT_EQ(again.GetLevel(0)->GetName(), name);
     EXPECT_EQ(again.GetLevel(0)->Get("a<b").ToString(), "&\"");
     EXPECT_EQ(again.GetLevel(0)->GetBonus(">").GetProb(), 1u);
+}
+
+TEST_F(LevelSetTest, SavedEpisodesReadBackAsOneFlatList)
+{
+    Load(episodes);
+    LevelSet again;
+    again.Load(SaveSet(set));
+    EXPECT_EQ(again.WhyEmpty(), "");
+    ASSERT_EQ(again.GetLevelCount(), 5u);
+    ExpectSameLevels(again);
+    EXPECT_EQ(again.GetEpisodes().size(), 0u) << "only the levels are saved";
+
+    // The last level saves the badball bonus that replaced the first one, and the bonus without a
+    // name as "unknown".
+    const Level& level = *again.GetLevel(4);
+    EXPECT_EQ(level.GetBonus("badball").GetProb(), 7u);
+    EXPECT_EQ(level.GetBonus("badball").GetDelay(), 0u);
+    EXPECT_EQ(level.GetBonus("unknown").GetProb(), 3u);
+}
+
+TEST_F(LevelSetTest, SavingASetReadBackGivesTheSameText)
+{
+    Load(episodes);
+    const std::string first = SaveSet(set);
+    LevelSet again;
+    again.Load(first);
+    const std::string second = SaveSet(again);
+    ASSERT_FALSE(ReadFile(first).empty());
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
 
 TEST_F(LevelSetTest, SaveToAFolderWritesNothing)
